The recording effect in the caster tests writes the same log entry for each spell's cast effect, because those effect objects share one name. The priority test therefore shows that one cast took place, but not which spell was cast.

Log entries should identify the spell whose cast effect fired, and the priority and melee checks should expect that. With this in place, cover a spell that runs out of charges, a spell switched back on among equals, a spell waiting behind an animated cast, and casts on request with polling off.

RecordEffect starts each log entry with the name of its own scene object, followed by the source and the target. SpellChild names that object "Fx" for whatever spell it builds. A cast effect therefore always logs "Fx:Caster>Caster" when the unit is called "Caster", and nothing in the entry points back to the spell.

The priority test suffers most from this. It takes the charges away from "One", steps once and expects the single entry "Fx:Caster>Caster". Its comment is honest about the limit: the entry proves that exactly one cast took place and that the caster was its own target. It does not prove that the caster moved on to the right spell, although that is what the test is about.

Suppose the caster wrongly cast "SecondFive", or even cast "One" without its price. Under the present lines the log would hold "Fx:Caster>Caster" in both cases, and the check would pass. With the spell's name in the entry, the correct run gives "FirstFive/Fx:Caster>Caster" and the two wrong runs give "SecondFive/Fx:Caster>Caster" and "One/Fx:Caster>Caster", so the same check separates all three.

The simplest fix would be to give each effect object its own name. However, the spell refers to its effect by the path name + "/Fx", so the object name is part of how the data is wired, and a diagnostic need should not force that path to change. Logging the full transform path is the other obvious route, but it would put the unit's name into the entry once more and would also lengthen the entry of the "Hit" object, which is already clear.

I prefer an optional serialised string on RecordEffect, called label. SpellChild sets it to name + "/Fx", the same text as the reference path, so a failing check shows a path that can be looked up in the data. Other types, such as Mover with its moveAnimation, already list std::string members in Fields, so loading a string from content needs nothing new.

An empty label falls back to the object's name. This keeps the melee test's extra "Hit" child as it is: it sets no label and still logs "Hit:Caster>Enemy". The cast effect in that test becomes "Attack/Fx:Caster>Caster", so one comparison covers both the labelled and the unlabelled form, as well as the order of the two firings.

The priority test can now go one step further. After "FirstFive" is switched off, it only checks the list of names. The default interval is 25 steps and the first poll comes in step 1, so the next poll is in step 26. Stepping 25 more times should add "SecondFive", which ties the order of the list to what is actually cast.

Caster::Register is documented to insert a spell before the first one of strictly greater priority. A spell that is switched off and on again should therefore land behind its equals but ahead of higher numbers. With "First" and "Second" at 5 and "Last" at 9, cycling "First" should give Second, First, Last, and the following poll should cast "Second". Under the present lines the log could not confirm that last part.

The existing priority case uses a Charge that is empty from the start, so it never shows a spell being used up. I want a spell with one use, which is cast on the first poll and passed over afterwards. With polls in steps 1, 26 and 51, sixty steps should log One, Two, Two. The old entries would be three identical strings, so the handover would be invisible.

For that I need a spell with a stock of uses in its data. Spell is documented to find a Charge on its own object when the data names none, so a small helper can add the component next to the spell and set the cost to 1. I give it a refill interval of 1000 seconds, because a refill during the test would change which spell is ready. The capacity equals the starting stock, so the timer is frozen until the first use.

The animated case benefits in the same way. "One" has an animation and a single use, while "Two" has no animation and could be cast at any time. With the strike at 0.3 s and completion at 0.8 s, a cast in step 1 fires in step 16 and ends in step 41. At a poll interval of 0.02 s, "Two" must be absent up to step 40 and appear in step 41. I check the log after steps 15, 16, 40 and 41, since those are the boundaries where an error would show.

CastSpell is public and documented to return false when the spell cannot be cast now, and a pollInterval of 0 means no automatic casting. A test with polling off pins both. After sixty quiet steps the log should be empty, a request for "Two" should succeed although "One" has the lower priority number, and "One" should succeed once and then be refused. The refusal must also leave the log unchanged.

Several of these tests compare lists of casts by the unit on itself, so a helper that turns spell names into entries keeps the expectations readable. I still leave the exact text written out in the priority and melee tests. If the helper and the recorder ever drifted into the same mistake, those literal strings would catch it.

I leave the timing schedule of the existing tests alone, and no production code has to change. The comment on RecordEffect must describe the new entry format, and the comment in the priority test must stop saying that the entry proves only the number of casts and their target. What the new cases expect follows from the documented behaviour of Caster, Spell and Charge and from the step numbers that the existing tests probably already rely on.

@@ -10,7 +10,8 @@
 
 namespace Varnok::Testing {
 
-// Records every firing as "<effect object>:<source>><target>".
+// Records every firing as "<label>:<source>><target>". Without a label in the data, the name of the
+// effect's own object stands in its place.
 class RecordEffect : public Combat::Effects::UnitEffect {
   VARNOK_OBJECT(RecordEffect, Combat::Effects::UnitEffect)
  public:
@@ -21,15 +22,19 @@
     static std::vector<std::string> log;
     return log;
   }
+  // What the entries of this effect start with; empty: the name of its object. Effect objects of
+  // different spells may share a name, and the label then tells them apart.
+  std::string label;
   // The source may be null and is then written as "-". The target must be a real unit, since its
   // name is read without a test.
   void Create(Combat::Unit* source, Combat::Unit* target) override {
-    Log().push_back(GetSceneObject()->GetName() + ":" + (source ? source->GetSceneObject()->GetName() : "-") + ">" +
-                    target->GetSceneObject()->GetName());
+    Log().push_back((label.empty() ? GetSceneObject()->GetName() : label) + ":" +
+                    (source ? source->GetSceneObject()->GetName() : "-") + ">" + target->GetSceneObject()->GetName());
   }
   template <class V>
   void Fields(V& v) {
     Super::Fields(v);
+    v("label", label);
   }
 };
 VARNOK_DEFINE_TYPE(RecordEffect)
@@ -59,7 +64,21 @@
     spell.update(extra);
     return {{"name", name},
             {"components", {spell}},
-            {"children", {{{"name", "Fx"}, {"components", {{{"type", "RecordEffect"}}}}}}}};
+            // The label repeats the path, so that a log entry names the spell it belongs to.
+            {"children",
+             {{{"name", "Fx"}, {"components", {{{"type", "RecordEffect"}, {"label", name + "/Fx"}}}}}}}};
+  }
+  // A child spell that costs one use of a Charge on its own object. The stock starts full, and the
+  // refill takes far longer than any test runs, so the spell can be cast `uses` times.
+  static json ChargedSpellChild(const std::string& name, int priority, int uses, json extra = json::object()) {
+    extra["cost"] = 1;
+    json child = SpellChild(name, priority, std::move(extra));
+    child["components"].push_back({{"type", "Charge"},
+                                   {"charge", uses},
+                                   {"capacity", uses},
+                                   {"refillAmount", 1},
+                                   {"refillInterval", 1000}});
+    return child;
   }
   // Spawns an ALLY fighter at x = 0 whose own target search is off, so a fight starts only when a
   // test raises the event itself. `children` must be a JSON array of spell objects.
@@ -75,6 +94,12 @@
     std::vector<std::string> names;
     for (const auto& s : u->GetCaster()->GetSpells()) names.push_back(s.Get()->GetSceneObject()->GetName());
     return names;
+  }
+  // The log entries expected when the unit "Caster" casts these spells, in this order.
+  static std::vector<std::string> SelfCasts(const std::vector<std::string>& spells) {
+    std::vector<std::string> entries;
+    for (const std::string& spell : spells) entries.push_back(spell + "/Fx:Caster>Caster");
+    return entries;
   }
 };
 
@@ -89,13 +114,39 @@
   one->GetComponent<AutoSpell>()->charge = charge;
   one->GetComponent<AutoSpell>()->cost = 1;
   Step();
-  // The effect objects of all three spells are named "Fx", so this entry shows that exactly one
-  // cast took place and that the caster was its own target.
-  EXPECT_EQ(RecordEffect::Log(), std::vector<std::string>{"Fx:Caster>Caster"});
+  // The entry shows that exactly one cast took place, that it was the first spell after "One", and
+  // that the caster was its own target.
+  EXPECT_EQ(RecordEffect::Log(), std::vector<std::string>{"FirstFive/Fx:Caster>Caster"});
   // The list is checked without a step in between: turning off a spell's object must take it out
   // of the list at once.
   u->GetTransform().Find("FirstFive")->GetSceneObject()->SetActive(false);
   EXPECT_EQ(SpellNames(u), (std::vector<std::string>{"One", "SecondFive"}));
+  // The next poll is due in step 26 and finds only "SecondFive" ready.
+  Step(25);
+  EXPECT_EQ(RecordEffect::Log(), SelfCasts({"FirstFive", "SecondFive"}));
+}
+
+// A spell that is switched back on registers anew: behind the spells of its own priority, but still
+// before those with a higher number.
+TEST_F(CasterTest, SpellSwitchedBackOnGoesBehindItsEquals) {
+  Unit* u = Caster(json::array({SpellChild("First", 5), SpellChild("Second", 5), SpellChild("Last", 9)}));
+  Step();
+  EXPECT_EQ(RecordEffect::Log(), SelfCasts({"First"}));
+  auto* first = u->GetTransform().Find("First")->GetSceneObject();
+  first->SetActive(false);
+  first->SetActive(true);
+  EXPECT_EQ(SpellNames(u), (std::vector<std::string>{"Second", "First", "Last"}));
+  // The second poll, in step 26, follows the new order.
+  Step(25);
+  EXPECT_EQ(RecordEffect::Log(), SelfCasts({"First", "Second"}));
+}
+
+// The polls come in steps 1, 26 and 51. The first one uses up the only charge of "One", so the
+// other two have to pass it over.
+TEST_F(CasterTest, PollMovesOnWhenTheChargesRunOut) {
+  Caster(json::array({ChargedSpellChild("One", 1, 1), SpellChild("Two", 2)}));
+  Step(60);
+  EXPECT_EQ(RecordEffect::Log(), SelfCasts({"One", "Two", "Two"}));
 }
 
 // A step lasts 0.02 s, so the default interval of 0.5 s is 25 steps. The first poll comes in step
@@ -150,6 +201,40 @@
   }
 }
 
+// "One" is cast in step 1, fires in step 16 and completes in step 41. "Two" has no animation and is
+// always ready, so an entry of "Two" before step 41 would mean that the running cast did not hold
+// the caster back.
+TEST_F(CasterTest, NextSpellWaitsOutAnAnimatedCast) {
+  json anim = {{"animationParam", {{"action", "cast"}, {"strikePoint", 0.3}, {"completedPoint", 0.8}}}};
+  Caster(json::array({ChargedSpellChild("One", 1, 1, anim), SpellChild("Two", 2)}), 0.02f);
+  Step(15);
+  EXPECT_TRUE(RecordEffect::Log().empty());
+  Step();
+  EXPECT_EQ(RecordEffect::Log(), SelfCasts({"One"}));
+  Step(24);  // up to step 40, the last one before completion
+  EXPECT_EQ(RecordEffect::Log(), SelfCasts({"One"}));
+  Step();
+  EXPECT_EQ(RecordEffect::Log(), SelfCasts({"One", "Two"}));
+}
+
+// An interval of 0 turns polling off. A cast on request takes the spell it is given, whatever the
+// priorities say, and is refused when the price cannot be paid.
+TEST_F(CasterTest, CastsOnRequestWhilePollingIsOff) {
+  Unit* u = Caster(json::array({ChargedSpellChild("One", 1, 1), SpellChild("Two", 2)}), 0.0f);
+  Step(60);
+  EXPECT_TRUE(RecordEffect::Log().empty());
+  auto* one = u->GetTransform().Find("One")->GetSceneObject()->GetComponent<AutoSpell>();
+  auto* two = u->GetTransform().Find("Two")->GetSceneObject()->GetComponent<AutoSpell>();
+  // Without an animation the effect fires within the call, so no step is needed in between.
+  EXPECT_TRUE(u->GetCaster()->CastSpell(two));
+  EXPECT_EQ(RecordEffect::Log(), SelfCasts({"Two"}));
+  EXPECT_TRUE(u->GetCaster()->CastSpell(one));
+  EXPECT_EQ(RecordEffect::Log(), SelfCasts({"Two", "One"}));
+  // The only charge is gone: the request fails and fires nothing.
+  EXPECT_FALSE(u->GetCaster()->CastSpell(one));
+  EXPECT_EQ(RecordEffect::Log(), SelfCasts({"Two", "One"}));
+}
+
 TEST_F(CasterTest, SpellsRefuseWhileThePriceCannotBePaidOrTheUnitIsDead) {
   json cd = {{"type", "Cooldown"}, {"cooldown", 1}, {"resetOnInit", true}};
   json spell = SpellChild("Spell", 0);
@@ -197,8 +282,9 @@
   }
   EXPECT_GT(firstHit, 5);
   EXPECT_TRUE(MeleeOf(a).IsNearTarget());
-  // The hit on the opponent comes before the cast effect.
-  EXPECT_EQ(RecordEffect::Log(), (std::vector<std::string>{"Hit:Caster>Enemy", "Fx:Caster>Caster"}));
+  // The hit on the opponent comes before the cast effect. "Hit" has no label and goes by the name
+  // of its object.
+  EXPECT_EQ(RecordEffect::Log(), (std::vector<std::string>{"Hit:Caster>Enemy", "Attack/Fx:Caster>Caster"}));
 }
 
 }  // namespace
